The business card screen offers the merchant's scan address only as a QR code picture. Someone viewing the card on their own phone cannot easily scan it there, nor paste the address into a chat message. Please let the user copy that address as text from the screen's navigation bar and show a prompt confirming the copy. The copied text must be exactly what the displayed code encodes.

Today viewDidLoad passes QRCodeContent() straight into generateQRCodeWithString, keeps the result in _QRCodeImage and shows it in QRCodeImageView(). The address exists as text only for the length of that call, and what the user gets is a picture. That suits a second phone pointed at the screen, but it does not help someone who wants to send the address in a message. The text is already computed here, so the need is only for a way to hand it to the user.

I put the action in the navigation bar as the right item. A second button on the card would probably need its own getter, a member in the class declaration and a new link in the vertical constraints, all for a secondary action. BarButtonItem::withTitle already takes a title and an action, and the navigation item keeps the result, so no new state is needed. Giving the code picture itself a tap action would be harder to discover, and ImageView takes no touches unless user interaction is switched on. For the confirmation I use showPromptAlert, whose header is already included, so the new action gives feedback through the existing prompt helper.

The copied text must match the code on screen. I therefore read QRCodeContent() once into a local scanAddress, render the image from it and capture the same string by value in the action. If the action called QRCodeContent() at tap time, a later setBuidString could make the clipboard differ from the picture, because the picture is rendered only when the view loads. Capturing the string also means the action does not hold this. Bar items are shared pointers, so one may outlive the screen for a moment, and then neither a dangling pointer nor an ownership cycle can arise.

Suppose QRCodeContent() returns "H/x?content=42". Under the present lines that string goes into the encoder, and the user can reach it only by scanning. Under the new lines the encoder receives the same string, so the picture does not change, and a tap on 复制链接 puts "H/x?content=42" on the clipboard and prompts 链接已复制. One edge case is text too long for any QR version: imageOfString then returns a null image, but the copy still works because it depends only on the string. Each tap replaces the clipboard's contents, so repeated taps are harmless apart from another prompt.

Two Qt headers are needed, QClipboard and QGuiApplication; both belong to the same Qt GUI module as QPixmap, so the build should need no new library. The overview comment at the top describes the save button's behaviour, so it should mention the copy item too. A test should load the view, run the action of navigationItem()->rightBarButtonItem() and compare the clipboard text with both QRCodeContent() and the decoded picture. It should also change the merchant id after loading and check that the copied text still matches the picture. Existing checks that decode the displayed code should keep passing, since the encoder's input is the same.

@@ -4,7 +4,8 @@
  * built by its getter on first call and kept, so loadView, viewDidLoad and updateViewConstraints
  * all reach the same instances whichever runs first. viewDidLoad reads the three strings the
  * opener set, starts the photo load and renders the code once into _QRCodeImage. The save button
- * writes that stored image to the photo album and reports the outcome through a prompt.
+ * writes that stored image to the photo album and reports the outcome through a prompt. The item
+ * at the right of the navigation bar copies the address held by the code to the clipboard as text.
  */
 #include "merchants/business_card_view_controller.h"
 
@@ -23,12 +24,16 @@
 #include "widgets/orange_button_view.h"
 #include "widgets/prompt_alert.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QUrl>
 
 namespace {
 
 constexpr auto kTitle = "店铺名片";
+constexpr auto kCopyAddress = "复制链接";
+constexpr auto kAddressCopied = "链接已复制";
 constexpr auto kHint = "手机扫一扫，最快了解店家商铺！";
 constexpr auto kSave = "保存二维码";
 constexpr auto kCodeName = "店铺二维码";
@@ -77,10 +82,19 @@
     // The placeholder stays visible until the image at the URL has loaded.
     ui::setImageWithURLPlaceholderImage(photoImageView(), QUrl(_photoImageUrlString),
                                         ui::imageNamed(QStringLiteral("ShoppingImagePlaceholder")));
+    // Read once, so that the code on screen and the copied text always hold the same address.
+    const QString scanAddress = QRCodeContent();
     // The rendered image is kept so the save button writes exactly this image, not whatever the
     // image view shows.
-    _QRCodeImage = generateQRCodeWithString(QRCodeContent());
+    _QRCodeImage = generateQRCodeWithString(scanAddress);
     QRCodeImageView()->setImage(QPixmap::fromImage(_QRCodeImage));
+    // For a user who cannot scan the code, such as one viewing it on the only phone at hand. The
+    // action holds the text and not the screen, since the item is shared and may outlive it.
+    navigationItem()->setRightBarButtonItem(
+        ui::BarButtonItem::withTitle(QString::fromUtf8(kCopyAddress), [scanAddress] {
+            QGuiApplication::clipboard()->setText(scanAddress);
+            showPromptAlert(QString::fromUtf8(kAddressCopied));
+        }));
 }
 
 QString BusinessCardViewController::QRCodeContent() const {
